Every command-line option that takes a value is described twice: once for GLib's parser and the help, and once in the table that says how its value is checked and where it is stored. The two descriptions agree only because someone keeps them in step. An option known to the parser but missing from the table would be accepted and then looked up without a match, which is undefined behaviour. Describe each such option in one place, so that parsing, help and value handling cannot disagree. The help text, option order, error messages and parsed results must stay as they are.

An option with a value currently exists in two forms. `kValueOptions` holds its name with the dashes, its `ValueKind` and the member of `CStartOptions` that receives the value. The `entries` array inside `NewOptionContext` holds the same name without the dashes, the help description and the placeholder `URL` or `ORIGIN`. Both have six such options in the same order, but nothing in the code ties one to the other.

The link between them is made late and by string. `OnOption` stores the option's name and value as two strings in `CReadOptions::values`. `ParseStartCommand` then calls `FindValueOption` with the name, and that function dereferences the result of `std::find_if` without comparing it with the end of the table. This is sound only while every option with a value in `entries` also has a row in `kValueOptions`.

Suppose a maintainer adds an entry called `news` to `entries` and forgets the row. GLib accepts `--news=x`, `OnOption` records the pair `--news` and `x`, and the loop gets past the empty-value check. `FindValueOption` then finds nothing and dereferences the end iterator, so `option.kind` is read from beyond the array. The compiler says nothing about it. The opposite slip is milder: a row without an entry describes an option that the parser rejects as unknown.

No option is in that state now, so this is not a fault that someone starting the program can hit. It is a trap for whoever adds the next option, and a nuisance for whoever renames one. The remedy is to have one description and derive the other from it.

I could keep both lists and make `FindValueOption` return a pointer that the loop checks. That would turn undefined behaviour into an error message, but the message would report a programming mistake to the person starting the program, and the duplication would remain. I prefer an arrangement in which the mismatch cannot be written at all.

The table is the better place to keep, because it already carries the typed parts: the kind and the pointers to members. GLib's `GOptionEntry` has no room for those, whereas everything GLib needs can be produced from a row. So `CValueOption` gains a `description`, and a new function, `ParserEntries`, builds the `GOptionEntry` list by walking `kValueOptions`. `--help` and `--version` take no value and have no row, so that function appends them itself, followed by the terminating entry that GLib expects.

The placeholder does not need a column of its own. In the present entries it follows the kind exactly: the home address and the three web addresses show `URL`, and the two origin options show `ORIGIN`. A small switch over `ValueKind`, called `ValueName`, gives the same words. A separate column would only create another pair of facts that could contradict each other, such as an origin option announced as `URL`.

The dashes need care. The table writes names as the user types them, and GLib wants the long name without the leading `--`. Passing `option.name + 2` skips those two characters, so `--home` becomes `home`. This relies on every row's name starting with two dashes, which all six do, and the comment on the `name` member should say so, because a name without them would lose its first two letters.

Lifetime is the other point to settle. `g_option_group_add_entries` copies the `GOptionEntry` structures but keeps the string pointers inside them. The structures may therefore sit in a temporary vector, which lives until the end of the full expression that makes the call. The strings must outlive the context, and they do: names and descriptions are literals reached through a constant table at namespace scope, and the placeholders are literals as well.

With the table as the source of the entries, the lookup can move to the point where the option is read. `OnOption` calls `FindValueOption` and stores a pointer to the row beside the value, so `CReadOptions::values` no longer carries a name that has to be resolved later. The unchecked dereference becomes legitimate, because the parser passes a value only for entries that came from the table. `FindValueOption` has to stand above `OnOption` for this, so it moves up next to the table, with a comment that states why a match always exists. The callback remains `noexcept`, and the branch for options without a value is untouched.

The loop in `ParseStartCommand` then works on the row directly. It reads `option->name` for messages, `option->kind` for the check, and `option->field` or `option->list` for the destination. `listsGiven` already compares row addresses, and the stored pointers are those same addresses, so the first `--trusted-origin` still clears the built-in list and later ones still append to it.

Take `--topup=` as an example. At present `values` receives the strings `--topup` and an empty value, and the loop fails with `option --topup needs a value`. Afterwards `values` receives a pointer to the third row and the same empty value, and the message is built from that row's `name`, so the text is identical. For `--home`, the parser entry is now written out as `home` with `portal page shown on the home tab` and `URL`. The generated entry has the long name `home`, the same description from the row, and `URL` from `ValueKind::HomeAddress`, so the help line is the same.

Order matters in two ways. The help prints entries in the order they are given, and the rows already follow the order of the present entries, so the six options come first, then `--help` with its short form `-h`, then `--version`. The values are still recorded in the order written on the command line, so when `--home` appears twice the later one still wins, and the first unusable value in that order is still the one reported. The program prints `StartOptionsHelp` to standard output, and the unit tests read that same text, so I want its wording to be exactly what it is now.

Tests should pin the parts that are now derived. For each of the six options, the help should contain the long name with its placeholder and its description, and a usable value should reach the right member of `CStartOptions`. One case should give `--trusted-origin` twice and expect both origins and none of the built-in ones; another should give an empty value and expect the message to name the option with its dashes. `-h` deserves a case as well, since it arrives without a value and must not reach the table lookup.

@@ -18,22 +18,33 @@
 enum class ValueKind { HomeAddress, WebAddress, Origin };
 
 // An option with one value (field) or a list of origins (list), each
-// option given again adding one.
+// option given again adding one. The parser's entries and the help are made
+// from the same description, so an option is added here and nowhere else.
 struct CValueOption {
-  const char* name;  // As written on the command line.
+  const char* name;         // As written on the command line, with its "--".
+  const char* description;  // As the help gives it.
   ValueKind kind;
   std::string CStartOptions::*field;
   std::vector<std::string> CStartOptions::*list;
 };
 
 constexpr CValueOption kValueOptions[] = {
-    {"--home", ValueKind::HomeAddress, &CStartOptions::homeUrl, nullptr},
-    {"--official-site", ValueKind::WebAddress, &CStartOptions::officialSite, nullptr},
-    {"--topup", ValueKind::WebAddress, &CStartOptions::topUpUrl, nullptr},
-    {"--service", ValueKind::WebAddress, &CStartOptions::serviceUrl, nullptr},
-    {"--trusted-origin", ValueKind::Origin, nullptr, &CStartOptions::trustedOrigins},
-    {"--allow-insecure-origin", ValueKind::Origin, nullptr, &CStartOptions::insecureOriginsAllowed},
+    {"--home", "portal page shown on the home tab", ValueKind::HomeAddress, &CStartOptions::homeUrl, nullptr},
+    {"--official-site", "official website", ValueKind::WebAddress, &CStartOptions::officialSite, nullptr},
+    {"--topup", "top-up page", ValueKind::WebAddress, &CStartOptions::topUpUrl, nullptr},
+    {"--service", "customer-service page", ValueKind::WebAddress, &CStartOptions::serviceUrl, nullptr},
+    {"--trusted-origin", "let this origin's pages use window.external; repeat for more", ValueKind::Origin, nullptr,
+     &CStartOptions::trustedOrigins},
+    {"--allow-insecure-origin", "trust this plain-http origin all the same; repeat for more", ValueKind::Origin,
+     nullptr, &CStartOptions::insecureOriginsAllowed},
 };
+
+// The option of that name. The parser takes values only for options made
+// from the table, so for a name it gives with a value there always is one.
+const CValueOption& FindValueOption(const std::string& name) {
+  return *std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                       [&name](const CValueOption& option) { return name == option.name; });
+}
 
 // Addresses are read as browsers read them: a stray '%' in a path or query
 // does not make the whole address unreadable.
@@ -42,7 +53,7 @@
 // What GLib's parser reads, in the order written.
 struct CReadOptions {
   Action action = Action::Run;
-  std::vector<std::pair<std::string, std::string>> values;  // Option, value.
+  std::vector<std::pair<const CValueOption*, std::string>> values;  // Row of kValueOptions, value.
 };
 
 // Called by the parser for every option it reads; it must not throw
@@ -50,28 +61,45 @@
 gboolean OnOption(const char* option, const char* value, gpointer data, GError**) noexcept {
   auto* read = static_cast<CReadOptions*>(data);
   if (value) {
-    read->values.emplace_back(option, value);
+    read->values.emplace_back(&FindValueOption(option), value);
   } else if (read->action == Action::Run) {
     read->action = g_str_equal(option, "--version") ? Action::ShowVersion : Action::ShowHelp;
   }
   return TRUE;
 }
 
+// What the help calls a value of that kind.
+const char* ValueName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::HomeAddress:
+    case ValueKind::WebAddress:
+      return "URL";
+    case ValueKind::Origin:
+      return "ORIGIN";
+  }
+  return nullptr;
+}
+
+// The options as GLib's parser takes them, in the help's order: those of
+// the table, then the ones without a value, then the end mark.
+std::vector<GOptionEntry> ParserEntries() {
+  const gpointer onOption = reinterpret_cast<gpointer>(&OnOption);
+  std::vector<GOptionEntry> entries;
+  for (const CValueOption& option : kValueOptions) {
+    // GLib wants the name without its "--". It keeps the pointers to the
+    // texts, which are all literals.
+    entries.push_back({option.name + 2, 0, 0, G_OPTION_ARG_CALLBACK, onOption, option.description,
+                       ValueName(option.kind)});
+  }
+  entries.push_back(
+      {"help", 'h', G_OPTION_FLAG_NO_ARG, G_OPTION_ARG_CALLBACK, onOption, "show this help and exit", nullptr});
+  entries.push_back(
+      {"version", 0, G_OPTION_FLAG_NO_ARG, G_OPTION_ARG_CALLBACK, onOption, "show the version and exit", nullptr});
+  entries.push_back({nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr});
+  return entries;
+}
+
 GOptionContext* NewOptionContext(CReadOptions* read) {
-  const gpointer onOption = reinterpret_cast<gpointer>(&OnOption);
-  const GOptionEntry entries[] = {
-      {"home", 0, 0, G_OPTION_ARG_CALLBACK, onOption, "portal page shown on the home tab", "URL"},
-      {"official-site", 0, 0, G_OPTION_ARG_CALLBACK, onOption, "official website", "URL"},
-      {"topup", 0, 0, G_OPTION_ARG_CALLBACK, onOption, "top-up page", "URL"},
-      {"service", 0, 0, G_OPTION_ARG_CALLBACK, onOption, "customer-service page", "URL"},
-      {"trusted-origin", 0, 0, G_OPTION_ARG_CALLBACK, onOption,
-       "let this origin's pages use window.external; repeat for more", "ORIGIN"},
-      {"allow-insecure-origin", 0, 0, G_OPTION_ARG_CALLBACK, onOption,
-       "trust this plain-http origin all the same; repeat for more", "ORIGIN"},
-      {"help", 'h', G_OPTION_FLAG_NO_ARG, G_OPTION_ARG_CALLBACK, onOption, "show this help and exit", nullptr},
-      {"version", 0, G_OPTION_FLAG_NO_ARG, G_OPTION_ARG_CALLBACK, onOption, "show the version and exit", nullptr},
-      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
-  };
   GOptionContext* context = g_option_context_new(nullptr);
   // GLib's own --help prints and ends the process; ours only says so, so
   // that reading the command line stays a plain function.
@@ -89,7 +117,7 @@
       "this machine's (localhost, 127.0.0.0/8, ::1) or --allow-insecure-origin\n"
       "names it: anyone on the network path could pose as it.\n");
   GOptionGroup* group = g_option_group_new("orvane", "", "", read, nullptr);
-  g_option_group_add_entries(group, entries);
+  g_option_group_add_entries(group, ParserEntries().data());  // Copies the entries.
   g_option_context_set_main_group(context, group);
   return context;
 }
@@ -132,11 +160,6 @@
       return OriginProblem(value);
   }
   return std::nullopt;
-}
-
-const CValueOption& FindValueOption(const std::string& name) {
-  return *std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
-                       [&name](const CValueOption& option) { return name == option.name; });
 }
 
 CStartCommand Failed(CStartCommand command, std::string error) {
@@ -231,21 +254,21 @@
   }
 
   std::vector<const CValueOption*> listsGiven;
-  for (const auto& [name, value] : read.values) {
+  for (const auto& [option, value] : read.values) {
+    const std::string name = option->name;
     if (value.empty()) return Failed(std::move(command), "option " + name + " needs a value");
-    const CValueOption& option = FindValueOption(name);
-    if (auto problem = ValueProblem(option.kind, value)) {
+    if (auto problem = ValueProblem(option->kind, value)) {
       return Failed(std::move(command), "option " + name + ": '" + value + "' " + *problem);
     }
-    if (option.field) {
-      command.options.*option.field = value;
+    if (option->field) {
+      command.options.*option->field = value;
       continue;
     }
-    if (std::find(listsGiven.begin(), listsGiven.end(), &option) == listsGiven.end()) {
-      (command.options.*option.list).clear();
-      listsGiven.push_back(&option);
+    if (std::find(listsGiven.begin(), listsGiven.end(), option) == listsGiven.end()) {
+      (command.options.*option->list).clear();
+      listsGiven.push_back(option);
     }
-    (command.options.*option.list).push_back(value);
+    (command.options.*option->list).push_back(value);
   }
   if (auto problem = InsecureOriginProblem(command.options)) return Failed(std::move(command), *problem);
   return command;
